Opening ConversationCenterController by name checks that a channel is present, but not that its text is really a channel number. Text such as "abc" or "12abc", or a number too large for 32 bits, still produces a screen, and the listener can land in the chat of a channel nobody asked for. Such input should yield no screen, and the reported problem should quote the rejected text. Fractions such as "1.5" should be refused as well. Whole numbers that fit should open as before, including "+1", "1.0" and numbers with spaces around them. The message for a missing channel should stay the same.

The registration lambda takes the channel in two steps. First it requires the "channel" key and asks OpenableScreens::textInput to put the value into a std::string. Then it passes that string to foundation::integerValue, casts the result to int32_t and gives it to setChannel. Only the first step can fail. Once textInput returns true, a screen is always made, whatever the text says.

The comment above the check promises more than that. It says an unusable channel ends in null with the reason in problem, so that no screen is made for channel 0 by default. That holds for a missing key and for values textInput turns down. It does not hold for text that arrives intact but names no number, because the conversion has no way to report failure here and its result is used unchecked.

Take {"channel":"abc"}. Assuming textInput accepts any JSON string, which its name suggests, channel becomes "abc". integerValue is probably the lenient kind of conversion that reads leading digits and answers 0 when there are none, so the present lines build a centre for channel 0, the very outcome the comment rules out. Under the new lines channelFromText returns nullopt for "abc", problem says that "abc" is not a channel number, and the lambda returns nullptr.

The narrowing cast is a second way to go wrong. For 4294967297, which is 2^32 + 1, a 64-bit result cast to int32_t comes out as 1 on the usual compilers. The caller asks for a nonexistent channel and gets channel 1, with nothing to show that the number was changed. With the new lines std::from_chars parses straight into an int32_t, reports the value as out of range, and the request is refused. This matters because the centre hands its channel to both the chat and the notices page, so a wrong number sends the listener's messages to the wrong station.

I considered keeping integerValue and adding a range check on its result. That would catch the overflow, but it could not tell "abc" from "0", or "12abc" from "12", because by then the text has been reduced to a number. Comparing the number's decimal form with the input would separate those cases, yet it would also refuse harmless spellings such as "+1". Parsing the text once, and checking where the parse stops, answers both questions together. std::from_chars fits well: it ignores the locale, does not throw, and returns the position of the first unread character. The project already uses std::optional, so the header for from_chars asks for no newer language version.

Strictness should not break input that is fine today. from_chars skips no whitespace and accepts no plus sign, while a lenient conversion probably tolerates both, so the helper trims spaces, tabs and line ends and drops one leading plus. It refuses a minus straight after that plus, since otherwise "+-1" would pass as -1. A JSON number written as 1.0 may also reach the lambda as "1.0", depending on how textInput formats it. That still names channel 1, so a fraction made only of zeros is let through. "1.5" is refused, because picking 1 from it would be a guess.

Zero and negative numbers need a decision too. An explicit 0 or -3 is a well-formed int32_t, and nothing in this registration sets a lower bound on channel numbers. I leave them accepted: the aim is to stop the screen from inventing a channel, not to decide which channels a station may have. The comment's phrase about channel 0 by default still fits, because a 0 now has to be written by the caller. Empty text, or text of spaces alone, gives nullopt, so it cannot turn into 0 either.

The missing-channel message stays as it is, since scripts that drive the screens by name may compare it. Rejected text gets its own message, which quotes the text, because repeating that the channel is needed would confuse someone who did supply one. The quoted value also makes a stray character or an overlong number easy to spot. Both failures use the same route, a filled problem and a null result, so the code that opens screens needs no new handling.

The helper belongs in an unnamed namespace just above the registration, because this lambda is its only user and no header has to change. With integerValue gone, the Text.h include loses its purpose here, so it goes, and the standard headers for the parser come in. The opening file comment should state the rule for the JSON channel, and the comment on the first check should describe only what that check covers. setChannel itself already takes an int32_t, so code that builds the centre directly is unaffected.

A test should open the screen by name with 1, "1", " 1 ", "+1" and "1.0" and expect channel() to be 1 each time. It should expect null and a problem containing the text for "abc", "12abc", "1.5", "+-1" and 4294967297. The limits deserve a pair of cases: 2147483647 opens and 2147483648 does not. A request without the key should still give the existing message word for word, which pins the two failures apart.

@@ -3,7 +3,8 @@
  * notices. The object is its own data source and delegate, so the pager base class comes back to
  * it for the number of tabs, their labels, pages and widths. Each page is given the channel when
  * it is built, so a channel set later does not reach a page already made. The registration at the
- * end lets the screen be opened by name with a JSON channel.
+ * end lets the screen be opened by name with a JSON channel, which has to be a whole number that
+ * fits the channel's 32 bits; anything else is refused with the reason, and no screen is made.
  */
 #include "view/chat/ConversationCenterController.h"
 
@@ -11,11 +12,18 @@
 #include "view/chat/NoticeController.h"
 #include "view/common/OpenableScreens.h"
 
-#include "platform/foundation/Text.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 ConversationCenterController::ConversationCenterController() = default;
 
@@ -79,19 +87,55 @@
   return value;
 }
 
+namespace {
+
+// The channel number a text names; none when the text is not a whole number or the number does not
+// fit the channel's type. Spaces around the number, a plus sign before it and a fraction of zeros
+// after it ("1.0") are let through: the text still names one channel.
+std::optional<int32_t> channelFromText(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  // from_chars reads a minus sign but no plus sign; "+-1" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end) {
+    const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+    if (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 TVAPP_INTERFACE_REGISTRATIONS(ConversationCenterController) {
   // The radio page opens the centre for a signed-in listener; the shell's `open` reaches it too.
   OpenableScreens::add("ConversationCenterController", R"({"channel":1})",
                        [](const Json& inputs, std::string& problem) -> ui::ViewControllerRef {
                          std::string channel;
-                         // A missing or unusable channel ends in null with the reason in problem,
-                         // so no screen is made for channel 0 by default.
+                         // A channel that is missing, or of a kind that gives no text, ends in null
+                         // with the reason in problem, so no screen is made for channel 0 by default.
                          if (!inputs.contains("channel") || !OpenableScreens::textInput(inputs["channel"], channel)) {
                            problem = "ConversationCenterController needs the radio channel: {\"channel\":1}";
                            return nullptr;
                          }
+                         // So does a text that names no channel: it is neither read as 0 nor cut
+                         // down to the number of another channel.
+                         const std::optional<int32_t> number = channelFromText(channel);
+                         if (!number) {
+                           problem = "ConversationCenterController cannot open \"" + channel +
+                                     "\": it is not a channel number, as in {\"channel\":1}";
+                           return nullptr;
+                         }
                          auto centre = std::make_shared<ConversationCenterController>();
-                         centre->setChannel(static_cast<int32_t>(foundation::integerValue(channel)));
+                         centre->setChannel(*number);
                          return centre;
                        });
 }
